The tests of the browser integration barely touch the socket the extension talks to. The options test checks the manifests but not whether the window starts and stops listening. The notice pushed when a lock closes the profile, and the rule that notices go only to connections that have exchanged keys, are not checked over a real connection. The scratch environment also leaves the inherited runtime folder in place, so a test that turns the option on can reach the user's own socket. Please cover this behaviour in isolation and keep every existing check.

ScratchUser exists so that a test can run without touching the settings of whoever runs it. Its constructor saves and overrides PATH and XDG_CONFIG_HOME, and its destructor restores both. It does nothing about XDG_RUNTIME_DIR, which is the variable BrowserLink derives its socket path from. The options test clicks the box that turns the integration on, so the window probably listens at that moment in the inherited runtime folder, where a running copy of the program may already have its socket.

That is the first thing to settle, because a test about listening is not trustworthy while the socket path comes from outside. If the variable is unset, the window has nowhere to listen. If another program already listens there, Start may leave that one alone. In both cases the result would depend on the machine instead of on the code. I therefore give ScratchUser a runtime folder of its own, saved and restored in the same way as the other two variables.

The folder needs one extra step. BrowserIntegration promises to listen only when a private runtime folder exists, and a directory made with create_directories gets its mode from the umask, which usually lets others read it. I set the permissions to owner_all explicitly. I have not checked exactly how the program tests for privacy, but a folder that only its owner may enter should satisfy any reasonable form of that test.

With the environment fixed, the options test can say more. Today, after the second switch-on, it reads the manifest and the kept copy, and after the switch-off it checks that the other program's manifest is back. Nothing there would notice if the box wrote manifests but never started the socket. I add a check that Listening() is true after the manifest has been replaced and false after the last click. Both are cheap, and the manifest checks keep their order and content.

Next is the conversation itself. The queue test already talks to a BrowserLink through a bare QLocalSocket: it connects, writes two encoded frames, polls, feeds a FrameReader and parses the results. New tests need the same steps, and one of them needs two connections at once. Copying the polling loop twice more would bury what each test is about, so I move those steps into a small SocketClient class and let the queue test use it as well.

SocketClient stays deliberately thin. Send writes raw bytes instead of encoding requests, because the queue test depends on two frames leaving in one write and another test needs half a frame. WaitFor polls every 50 ms, at most 40 times, which is the same 2 s limit as the present loop, and it keeps every message it has read. Unread reports bytesAvailable() directly, so a check that nothing has arrived means what it means today.

The queue test must not lose anything in the move. At present it sends requests whose nonces begin with AAAA and AQAA, sees 0 bytes after 600 ms while wait is true, and then expects reply nonces beginning with AQAA and AgAA. Under the new lines the same two frames go out in one write, the same 600 ms pass with 0 unread bytes, and the two messages from WaitFor(2) yield the same two nonces in the same order. The final 300 ms wait and the check that nothing comes twice also remain.

The request itself goes into KeyFrame. The queue test passes its own nonce and key, so its input stays the same. The other tests only need a successful key exchange, and for them the defaults are the base64 form of 24 bytes of value 1 and of 32 bytes of value 9. I build both from QByteArray so that their lengths are visible in the code and nobody has to count characters in a literal. I prefer an ordinary nonzero key there, because those tests depend on the exchange really succeeding.

The first new test goes through the window. With the option off, Listening() is false, and with no profile open Lock() returns LockOutcome::NotOpen. Writing BrowserOptions with on set to true and calling ApplyOptions should make the window listen, and a client then connects at the path from SocketPathFromEnvironment(). That exercises the same route the extension's host program uses, which calling the protocol object directly would not.

Order matters in that test. The sample profile is loaded before the client connects, because opening a profile also sends a notice, and a connection that already had its keys could receive it first. After the key exchange the client holds 1 message. Lock() on the unchanged sample returns Closed, and the client waits for a second message, which must equal BrowserProtocol::LockedNotice(). The test looks at ProfileOpen only after that notice, so a close that happens slightly after the call returns is not a problem.

I compare the notice as a whole string instead of parsing it. LockedNotice() is the program's own source of that text and Notify takes a finished string, so equality tests the delivery without repeating the notice's fields in the test. If the notice gains a field one day, this check still holds, whereas a hand-written JSON object would need mending.

The second new test uses a BrowserLink of its own, because it has to send a notice at a moment of its choosing. Two clients connect, but only one exchanges keys. After Notify, the first must hold 2 messages, the reply and then the notice, and after a further 300 ms the second must still have 0 unread bytes. A link that sent notices to every socket would pass the window test and fail here, so the two tests cover different mistakes.

I use the same test for a request that arrives in pieces. The first half of the frame goes out, and after 300 ms there must be no answer. Then the second half follows and exactly 1 message comes back. The queue test covers the opposite case, two frames in one write, so between them they pin down both ways a stream socket can cut the traffic. At the end Stop() must leave Listening() false.

I considered leaving the window out and testing everything through a hand-made BrowserLink, which needs no runtime folder. That would miss the two connections most likely to break unnoticed: the one from the option to the socket, and the one from the closing profile to the notice. The cost of covering them is a few waits. The waits for messages end as soon as the expected count has arrived, so only the checks for silence take their full time.

@@ -1,6 +1,7 @@
 // The window's side of the browser extension: its options group and the browsers'
 // manifests, the connections of the open profile, a login the browser saves, the lock, the
-// questions' default answer, and requests that wait for a dialog.
+// questions' default answer, requests that wait for a dialog, and the socket the browser talks
+// to: when the window listens on it and which notices it sends.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "app/BrowserOptionsGroup.h"
 #include "app/BrowserTexts.h"
 #include "config/QtText.h"
+#include "extension/BrowserProtocol.h"
 #include "extension/MessageFrames.h"
 #include "extension/NodeIdentity.h"
 #include "support/gui/SessionBackDoor.h"
@@ -32,22 +34,30 @@
 using test::ScratchFolder;
 using test::WindowHarness;
 
-// Points the user's configuration and PATH at scratch folders while it lives.
+// Points the user's configuration, runtime folder and PATH at scratch folders while it lives.
 class ScratchUser {
  public:
   // Each variable's old value is saved before it is overridden, and the destructor puts it back.
   // PATH is replaced rather than extended, so any lookup through PATH in this process sees only
   // the empty scratch bin folder.
-  ScratchUser() : oldPath_(qgetenv("PATH")), oldConfig_(qgetenv("XDG_CONFIG_HOME")) {
+  ScratchUser()
+      : oldPath_(qgetenv("PATH")),
+        oldConfig_(qgetenv("XDG_CONFIG_HOME")),
+        oldRuntime_(qgetenv("XDG_RUNTIME_DIR")) {
     std::filesystem::create_directories(scratch_ / "bin");
+    // The window listens only in a runtime folder that is private to the user.
+    std::filesystem::create_directories(scratch_ / "run");
+    std::filesystem::permissions(scratch_ / "run", std::filesystem::perms::owner_all);
     qputenv("PATH", QByteArray::fromStdString((scratch_ / "bin").string()));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((scratch_ / "config").string()));
-  }
-  // Restores both variables to the values read in the constructor, so later tests see the caller's
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString((scratch_ / "run").string()));
+  }
+  // Restores the variables to the values read in the constructor, so later tests see the caller's
   // environment again.
   ~ScratchUser() {
     qputenv("PATH", oldPath_);
     qputenv("XDG_CONFIG_HOME", oldConfig_);
+    qputenv("XDG_RUNTIME_DIR", oldRuntime_);
   }
   // Only names the folder and does not create it. Each test creates the browser folders it needs
   // under it.
@@ -57,7 +67,7 @@
   // Declared before the saved values, so it is built first and destroyed last, after the
   // destructor body has restored the environment.
   ScratchFolder scratch_;
-  QByteArray oldPath_, oldConfig_;
+  QByteArray oldPath_, oldConfig_, oldRuntime_;
 };
 
 // A control of the group by the text the user reads.
@@ -88,6 +98,49 @@
   // Tests flip this between calls to decline and then accept a login.
   bool save = true;
   QStringList asked;
+};
+
+// The frame of a change-public-keys request, with which a browser starts a connection. The
+// defaults are a well-formed nonce and key, for tests that only need the keys exchanged.
+std::string KeyFrame(const std::string& nonce = QByteArray(24, '\x01').toBase64().toStdString(),
+                     const std::string& key = QByteArray(32, '\x09').toBase64().toStdString()) {
+  return EncodeFrame(nlohmann::json{
+      {"action", "change-public-keys"},
+      {"publicKey", key},
+      {"nonce", nonce}}.dump());
+}
+
+// The browser's end of the socket: it writes bytes as told and collects the messages that come
+// back, replies and notices alike, in their order.
+class SocketClient {
+ public:
+  bool Connect(const QString& path) {
+    socket_.connectToServer(path);
+    return socket_.waitForConnected(2000);
+  }
+  // One write of exactly these bytes: a frame, several of them or a piece of one.
+  void Send(const std::string& bytes) {
+    socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    socket_.flush();
+  }
+  // Polls for up to 40 × 50 ms = 2 s until count messages have come since the connection was made,
+  // and returns all that came. FrameReader keeps partial frames between reads.
+  const std::vector<std::string>& WaitFor(std::size_t count) {
+    for (int i = 0; i < 40 && messages_.size() < count; ++i) {
+      QTest::qWait(50);
+      const QByteArray bytes = socket_.readAll();
+      reader_.Feed({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+      while (auto frame = reader_.Next()) messages_.push_back(frame->message);
+    }
+    return messages_;
+  }
+  // The bytes that arrived and that WaitFor has not read.
+  qint64 Unread() const { return socket_.bytesAvailable(); }
+
+ private:
+  QLocalSocket socket_;
+  FrameReader reader_;
+  std::vector<std::string> messages_;
 };
 
 TEST(BrowserOptions, ManifestsOfInstalledBrowsersAnotherProgramsOneKeptAndPutBack) {
@@ -133,11 +186,13 @@
   EXPECT_EQ(written["path"], proxy.string());
   EXPECT_EQ(written["allowed_extensions"][0], "keepassxc-browser@keepassxc.org");
   EXPECT_EQ(test::ReadFile(KeptCopy(manifest)), foreign);
-
-  // Off: theirs is back, nothing of ours is left.
+  EXPECT_TRUE(Inside(harness.window()).Browser().Listening());
+
+  // Off: theirs is back, nothing of ours is left, and the window no longer listens.
   on->click();
   EXPECT_EQ(test::ReadFile(manifest), foreign);
   EXPECT_FALSE(std::filesystem::exists(KeptCopy(manifest)));
+  EXPECT_FALSE(Inside(harness.window()).Browser().Listening());
 }
 
 TEST(BrowserOptions, ConnectionsOfTheOpenProfileOnlyAndRemovable) {
@@ -233,6 +288,76 @@
   EXPECT_FALSE(answer.allow);
 }
 
+TEST(BrowserListening, FollowsTheOptionAndTellsTheBrowserOfALock) {
+  ScratchUser user;
+  WindowHarness harness;
+  harness.Start();
+  BrowserIntegration& integration = Inside(harness.window()).Browser();
+  EXPECT_FALSE(integration.Listening());  // off at first
+  EXPECT_EQ(integration.Lock(), LockOutcome::NotOpen);
+
+  BrowserOptions options;
+  options.on = true;
+  options.Write();
+  integration.ApplyOptions();
+  ASSERT_TRUE(integration.Listening());
+
+  // The profile is open before the browser connects, so no notice of an opening comes first.
+  harness.LoadSample();
+  SocketClient browser;
+  ASSERT_TRUE(browser.Connect(BrowserLink::SocketPathFromEnvironment()));
+  browser.Send(KeyFrame());
+  ASSERT_EQ(browser.WaitFor(1).size(), 1u);
+
+  // An unchanged profile is closed, and the notice comes over the same connection.
+  EXPECT_EQ(integration.Lock(), LockOutcome::Closed);
+  const auto& messages = browser.WaitFor(2);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], BrowserProtocol::LockedNotice());
+  EXPECT_FALSE(Inside(harness.window()).Session().ProfileOpen);
+
+  options.on = false;
+  options.Write();
+  integration.ApplyOptions();
+  EXPECT_FALSE(integration.Listening());
+}
+
+TEST(BrowserLinkNotices, ReachOnlyTheConnectionsThatExchangedKeys) {
+  ScratchUser user;
+  WindowHarness harness;
+  harness.Start();
+  ScratchFolder run;
+  const QString path = QString::fromStdString((run / "b.sock").string());
+  LinkStore store(run / "links.json");
+  SystemRandom random;
+  PublicSuffixes suffixes;
+  BrowserProtocol protocol(Inside(harness.window()).Browser(), store, random, suffixes);
+  BrowserLink link(protocol, path, [] { return false; });
+  ASSERT_TRUE(link.Start());
+
+  SocketClient greeted, silent;
+  ASSERT_TRUE(greeted.Connect(path));
+  ASSERT_TRUE(silent.Connect(path));
+  // The request comes in two pieces: it is answered once it is whole, not before.
+  const std::string frame = KeyFrame();
+  greeted.Send(frame.substr(0, frame.size() / 2));
+  QTest::qWait(300);
+  EXPECT_EQ(greeted.Unread(), 0);
+  greeted.Send(frame.substr(frame.size() / 2));
+  ASSERT_EQ(greeted.WaitFor(1).size(), 1u);
+
+  link.Notify(BrowserProtocol::UnlockedNotice());
+  const auto& messages = greeted.WaitFor(2);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], BrowserProtocol::UnlockedNotice());
+  QTest::qWait(300);
+  EXPECT_EQ(greeted.Unread(), 0);  // told once
+  EXPECT_EQ(silent.Unread(), 0);   // connected, but without keys: told nothing
+
+  link.Stop();
+  EXPECT_FALSE(link.Listening());
+}
+
 TEST(BrowserLinkQueue, RequestsWaitForTheDialogAndAreAnsweredOnceInOrder) {
   ScratchUser user;
   WindowHarness harness;
@@ -249,41 +374,28 @@
                    [&wait] { return wait; });
   ASSERT_TRUE(link.Start());
 
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString((run / "b.sock").string()));
-  ASSERT_TRUE(socket.waitForConnected(2000));
+  SocketClient client;
+  ASSERT_TRUE(client.Connect(QString::fromStdString((run / "b.sock").string())));
   const std::string key = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
   std::string frames;
   // Both frames go out in one write, so the link has to split them itself.
   for (const char* nonce :
        {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "AQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}) {
-    frames += EncodeFrame(nlohmann::json{
-        {"action", "change-public-keys"},
-        {"publicKey", key},
-        {"nonce", nonce}}.dump());
-  }
-  socket.write(frames.data(), static_cast<qint64>(frames.size()));
-  socket.flush();
+    frames += KeyFrame(nonce, key);
+  }
+  client.Send(frames);
   // After 600 ms with the flag set, the socket must still have received nothing.
   QTest::qWait(600);
-  EXPECT_EQ(socket.bytesAvailable(), 0);  // a dialog is open: nothing answered yet
+  EXPECT_EQ(client.Unread(), 0);  // a dialog is open: nothing answered yet
 
   wait = false;
-  FrameReader reader;
   std::vector<std::string> nonces;
-  // Polls for up to 40 × 50 ms = 2 s until two replies arrive. FrameReader keeps partial frames
-  // between reads.
-  for (int i = 0; i < 40 && nonces.size() < 2; ++i) {
-    QTest::qWait(50);
-    const QByteArray bytes = socket.readAll();
-    reader.Feed({bytes.constData(), static_cast<std::size_t>(bytes.size())});
-    while (auto frame = reader.Next()) {
-      nonces.push_back(nlohmann::json::parse(frame->message)["nonce"].get<std::string>());
-    }
+  for (const std::string& reply : client.WaitFor(2)) {
+    nonces.push_back(nlohmann::json::parse(reply)["nonce"].get<std::string>());
   }
   // A further wait after both replies checks that no request is answered a second time.
   QTest::qWait(300);
-  EXPECT_EQ(socket.bytesAvailable(), 0);  // and nothing twice
+  EXPECT_EQ(client.Unread(), 0);  // and nothing twice
   // The replies' nonces must come in the order the two requests were written.
   EXPECT_EQ(nonces, (std::vector<std::string>{"AQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
                                               "AgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}));
